The interrupted-run test uses a hand-made pipe just to learn that its child has finished writing, and it blocks forever if that child ends before reporting. Make the handshake simpler, and have the test fail instead of hanging, with the same signals and checks.

For every case the test creates a pipe and forks. The child writes 1 MiB to the output, sends one byte and pauses, while the parent blocks in `read`, closes both descriptors and then sends the signal. The pipe carries no data that matters, because it only says that the child has got far enough. It also hides a trap: the parent still holds `ready[1]` while it reads, so a child that dies early never produces end of file, and `read` never returns.

The parent already has to call `waitpid` for this child, and `waitpid` can report a stop as well as an end. I therefore let the child raise `SIGSTOP` once the output is written, and have the parent wait with `WUNTRACED`. Closing `ready[1]` in the parent before reading would cure the hang too, but it would keep the pipe and every step that goes with it.

A stopped process does not act on `SIGINT`, `SIGTERM` or `SIGHUP` until it is continued, so the parent has to send `SIGCONT` after `c.signal`. `SIGKILL` ends a stopped process directly. The extra `SIGCONT` is harmless then, since the child has not been reaped yet and its pid is still valid. The `pause` loop stays, so that the child cannot run on into the parent's code. The directory listing for named temporaries is still taken while the child is alive and idle.

Take `{false, SIGINT}`. Today `read` returns 1, the listing has two entries, and the signal ends the child. With the stop, the first `waitpid` returns `pid` with `WIFSTOPPED(status)` true, the listing still has two entries, and the second `waitpid` reports the death by `SIGINT`. If the child instead exits with status 1 before it is ready, today's `read` blocks forever. The first `waitpid` then returns an exit status, `WIFSTOPPED` is false, and the assertion fails at once. The existing `WTERMSIG` check still pins down which signal ended the child.

@@ -21,31 +21,29 @@
                           {false, SIGINT}, {false, SIGTERM}, {false, SIGHUP}};
     WriteFile(Path("out"), "lo de antes");
     for (const auto& c : cases) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
-        // The child opens the output, writes 1 MiB, reports through the pipe, then waits until the
-        // signal ends it.
+        // The child opens the output, writes 1 MiB, then stops itself to say that it is ready for
+        // the signal that ends it.
         if (pid == 0) {
             sigilo::cli::InstallSignalHandling();
             sigilo::cli::OutputRules rules;
             rules.unnamedFiles = c.unnamed;
             const auto output = sigilo::cli::OpenOutput(Path("out").string(), -1, rules);
             output->Write(std::string(1 << 20, 'x'));
-            (void)!::write(ready[1], "r", 1);
+            ::raise(SIGSTOP);
             while (true)
                 ::pause();
         }
-        char r = 0;
-        ASSERT_EQ(::read(ready[0], &r, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before signal " << c.signal;
         // With named temporaries, the listing shows two files here: "out" and the hidden one.
         if (!c.unnamed) { // the hidden name exists while the run goes on
             EXPECT_EQ(Files().size(), 2u);
         }
         ::kill(pid, c.signal);
-        int status = 0;
+        // All but SIGKILL stay pending until the stopped child goes on.
+        ::kill(pid, SIGCONT);
         ::waitpid(pid, &status, 0);
         // The child must still die by the same signal, not by an exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
